When a DOS EPS header announces a WMF preview, the extraction commits to that section, even if it holds nothing. A WMF entry with a start but a zero length, or one whose start lies past the end of the file, gives no thumbnail, although the same header may describe a perfectly good TIFF preview. In such files we want the TIFF preview extracted instead, under a name ending in ".TIF". Files whose WMF section has data must keep giving the WMF, and files with neither preview readable must still report failure.

ExtractPreview switches on stream.Preview() and reads one pair of header fields: kDosWmfStart and kDosWmfLength for PreviewWmf, or the TIFF pair for PreviewTiff. After that the choice is final. If the section turns out to be empty, CopySection returns 0 and the whole function returns 0.

The cause is that Preview() answers a different question from the one that matters here. It follows the header, where either a non-zero start or a non-zero length is enough to announce the WMF section, and WMF goes before TIFF. Nothing in that rule says that a byte of the section exists in the file. The header has room for both sections, so a dead WMF entry can hide a usable TIFF one, and ExtractPreview is the first place that finds out.

Take a 3048-byte file with a WMF start of 30 and length of 0, and a TIFF start of 2048 and length of 1000. Today the WMF case is taken, length is 0, a temporary ".WMF" file is created, CopySection copies nothing and the result is 0. With the new lines, WmfOrTiffSection sees a TIFF length of 1000 and a WMF section without data, so it returns the TIFF section. The 1000 bytes from 2048 go into a ".TIF" file, and the result is 1.

A second example is the same file with a WMF start of 90000 and a length of 500. The length looks sound, but a read at 90000 gives no bytes, so today the result is again 0. HoldsData seeks to 90000, asks for one byte and gets none, so the TIFF section is chosen here too. If the WMF start were 30 and the length 400, the probe would get its byte and the WMF would be extracted as before.

I considered running the whole extraction for the WMF and repeating it for the TIFF when it returns 0. That return value mixes several causes, though: no temporary name, a name already taken, or nothing written. A trouble in the temporary folder would then switch the kind of preview, which has nothing to do with the file's contents. Choosing the section before any file is created keeps the two matters apart and leaves the FileGuard handling alone.

I also considered comparing the start with stream.End() instead of reading a byte. A one-byte Read through the same CFile that does the copying settles the question by the very means the copy uses, so the two cannot disagree about where the data ends. The cost is one small read, and it is only paid when the TIFF length is non-zero and the WMF section is reachable and has a length. A file with only a WMF preview gets no extra read.

The signed start needs care. A header start of 2^31 or more comes out negative from DosField, and the present code refuses to read there. I move that rule into PreviewSection::Reachable, so that the probe and the final readable check share it. A WMF start in that range therefore counts as holding no data, and a TIFF with a length gets its turn. If the chosen TIFF start is itself out of range, readable is false and the result is 0, as it would be today for a lone TIFF section.

The probe moves the position of the CFile, which is harmless because ExtractPreview seeks to section.start before it copies. When the stream has no file, WmfOrTiffSection returns the WMF section without probing, and the existing null check leads to 0. A read that throws is not treated as an empty section: the exception leaves ExtractPreview, and since the probe comes before the temporary file is created, there is nothing to clean up at that point. I do not want to hide a failing disk behind a different preview.

If both sections are empty, the function picks the TIFF when its length is non-zero, copies nothing and returns 0. The differences in outcome are that SetCursor then receives the TIFF start instead of the WMF start, and that the temporary file, created and removed again, ends in ".TIF" instead of ".WMF". I also leave a truncated WMF alone: a section with at least one byte in the file still wins, because the extraction already accepts that and judging the contents belongs to the host's filter.

The thumbnail import tests the result of ExtractPreview against 0, so it now proceeds for files where it used to stop. The documented contract already allows the name to end in either ".TIF" or ".WMF". What still has to be checked is whether the import picks the host's filter from that name or from stream.Preview(), since the latter continues to say PreviewWmf for these files.

Tests should pin down a header with both sections in several forms: a WMF length of 0, a WMF start past the end of the file, and a WMF start of 2^31 or more. Each should give 1, a name ending in ".TIF" and exactly the TIFF bytes. A header with two good sections should still give the WMF bytes under ".WMF", and one with two empty sections should give 0 and leave no new file in the temporary folder.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr uint32_t kCopyPiece = 51200;
+
+// A preview section as the DOS EPS header gives it, and the extension its
+// file gets.
+struct PreviewSection {
+  int32_t start = 0;
+  uint32_t length = 0;
+  std::u16string_view extension;
+  // A start of 2^31 or more lies below 0: nothing is read from there.
+  bool Reachable() const { return start >= 0; }
+};
+
+PreviewSection WmfSection(const CMEPSStream& stream) {
+  return {.start = stream.DosField(kDosWmfStart),
+          .length = static_cast<uint32_t>(stream.DosField(kDosWmfLength)),
+          .extension = u".WMF"};
+}
+
+PreviewSection TiffSection(const CMEPSStream& stream) {
+  return {.start = stream.DosField(kDosTiffStart),
+          .length = static_cast<uint32_t>(stream.DosField(kDosTiffLength)),
+          .extension = u".TIF"};
+}
 
 // The name with its extension (after the last dot of its last component)
 // replaced, or appended when it has none.
@@ -56,41 +78,53 @@
   return total;
 }
 
+// Whether at least one byte of the section is in the file. Moves the file's
+// position.
+bool HoldsData(CFile& file, const PreviewSection& section) {
+  if (!section.Reachable() || section.length == 0) return false;
+  file.Seek(static_cast<uint64_t>(section.start));
+  uint8_t first = 0;
+  return file.Read(&first, 1) == 1;
+}
+
+// What to extract when the header announces a WMF: that section, or the
+// TIFF one when it has a length and the WMF holds no data.
+PreviewSection WmfOrTiffSection(const CMEPSStream& stream) {
+  const PreviewSection wmf = WmfSection(stream);
+  const PreviewSection tiff = TiffSection(stream);
+  CFile* const file = stream.File();
+  if (file == nullptr || tiff.length == 0 || HoldsData(*file, wmf)) return wmf;
+  return tiff;
+}
+
 }  // namespace
 
 int32_t ExtractPreview(CMEPSStream& stream, char16_t* name) {
-  int32_t start = 0;
-  uint32_t length = 0;
-  std::u16string_view extension;
+  PreviewSection section;
   switch (stream.Preview()) {
     case PreviewWmf:
-      start = stream.DosField(kDosWmfStart);
-      length = static_cast<uint32_t>(stream.DosField(kDosWmfLength));
-      extension = u".WMF";
+      section = WmfOrTiffSection(stream);
       break;
     case PreviewTiff:
-      start = stream.DosField(kDosTiffStart);
-      length = static_cast<uint32_t>(stream.DosField(kDosTiffLength));
-      extension = u".TIF";
+      section = TiffSection(stream);
       break;
     default:
       return 0;
   }
-  stream.SetCursor(start);
+  stream.SetCursor(section.start);
   CFile* const file = stream.File();
-  // A start of 2^31 or more lies below 0: nothing is read from there.
-  const bool readable = file != nullptr && start >= 0;
-  if (readable) file->Seek(static_cast<uint64_t>(start));
+  const bool readable = file != nullptr && section.Reachable();
+  if (readable) file->Seek(static_cast<uint64_t>(section.start));
 
   const TvrStringT<wchar_t> temporary = SystemIO::Path::GetTempFileNameW(nullptr, nullptr, nullptr);
-  const std::u16string path = WithExtension(temporary.View(), extension);
+  const std::u16string path = WithExtension(temporary.View(), section.extension);
   if (temporary.View().empty() || path.size() + 1 > kPreviewNameSize) return 0;
   // Declared before the stream, so that the file is closed before it goes.
   FileGuard created(path);
   Stream out = FileStream::Create(path.c_str());
   if (!out) return 0;  // someone else's name: never ours to remove
   created.Own();
-  if (!readable || CopySection(*file, length, out) == 0) return 0;
+  if (!readable || CopySection(*file, section.length, out) == 0) return 0;
   std::copy(path.begin(), path.end(), name);
   name[path.size()] = 0;
   created.HandOn();
